When the X server under a Wayland session runs at a higher scale than the portal's units, shared monitors away from the desktop's origin are not recognised. They lose the X server's id and name and report their size in portal units. If one of them is the primary monitor, that is lost too. With three monitors side by side, one can even take another's identity. Screen capture should recognise shared monitors on a desktop enlarged by one common factor, including a fractional one, and give them the X server's id, name, size and primary flag. Reported positions and unscaled desktops must stay as they are.

The display list joins two sources: the portal's streams and the monitors that the X server knows. A stream that finds its monitor starts as a copy of that monitor through `d = *match`. A stream that finds none gets an empty name and `primary` set to false, and its handle is made from the portal's stream id.

The join is an exact comparison: `m.x.value() == *stream.x` and the same for `y`. That presumes both sides measure the desktop in the same unit. The portal's stream position and size are in the compositor's units, while RandR gives root-window pixels. Compositors can run XWayland at a higher resolution so that X applications stay sharp, and then each X coordinate is probably the compositor's coordinate times one factor for the whole desktop. At the origin the comparison still succeeds, because zero times anything is zero, which hides the problem on a single monitor.

Take two shared monitors, with streams at (0, 0) and (1920, 0), each 1920x1080, and X monitors at (0, 0) and (3840, 0), each 3840x2160. Today the first stream matches and reports 3840x2160. The second finds no monitor at x 1920, so it has an empty name and a size of 1920x1080. If the X server marks that second monitor as primary, the flag is lost, and the rule for the primary display then falls back to the monitor at the origin.

Three such monitors in a row are worse. The third stream sits at x 3840, which is exactly where the X server has the second monitor. The present comparison accepts that, so the third stream carries the second monitor's handle and name. Someone who picks that display by name then gets the picture of a different one.

So I want the factor first and the match second. `desktop_scale` looks for one number of X pixels per portal unit under which every stream with a position and a size lands on a monitor in both respects. It tries 1 first, and then the width ratio of each sized stream to each monitor. Only ratios above 1 count, since an enlarged X desktop is the case I am after. If nothing fits, it returns 1, and the match is by equal position as it is now.

I could instead let each stream look for any monitor that has its size and position at some ratio. That is less code, but it lets two streams of one share settle on different factors, and an accidental equal position, as in the three-monitor case, would still have to be ruled out. Requiring one factor that suits the whole share settles both. Matching by size alone is no option either, because two identical monitors are common.

Fractional scales need some tolerance. A 2560x1440 monitor at 1.5 is about 1707x960 in portal units, so the width ratio is roughly 1.4997, and 960 times that is about 1439.7 rather than 1440. `agrees` therefore accepts a difference smaller than the scale itself, which is one portal unit expressed in X pixels. At scale 1 both values are whole numbers and the difference must be below 1, so the test is plain equality. That lets one function serve both cases without a special branch for unscaled desktops.

With the two-monitor example, scale 1 fails because a width of 3840 does not agree with 1920. The next candidate is 3840 / 1920 = 2. Under it the first stream lands on (0, 0) and the second on (3840, 0), both at 3840x2160, so the factor is 2. The second display now takes the X server's handle, name, primary flag and size. In the row of three, the third stream maps to x 7680 and finds its own monitor.

I leave the reported position alone. The lines that assign `*stream.x` and `*stream.y` after the match still run, so the second display says x 1920 next to a width of 3840. That mix exists today in the sense that the origin monitor already takes the X server's size while its position comes from the portal. The header promises only handle, name, size and the primary display from the X server, and region selection may well rely on the portal's position to find the right screen. Changing it would need a check of those callers first, so I put a comment there to say that the position is deliberate.

Streams with missing data need care. One without a position cannot match, which is also the case today, because `same_place` asks for both coordinates. One with a position but no size has no say in the choice of factor, but it is still matched by position under the factor that the others agree on. If no stream has both, the test at scale 1 passes trivially and the factor is 1. An empty monitor list, as when no X server answers, yields no candidates and ends at 1 too. The check for a usable size is now needed in several places, so it becomes `has_size`, which also guards the division by `*stream.width`.

Capturing an area of a newly matched display should need no change. The caller's area is in the display's reported pixels, and the cut probably already scales it by the ratio of picture size to display size. That has to hold for the origin monitor today, which already reports the X server's size.

A test should pin the two-monitor case at factor 2, including the unchanged x of 1920, and the row of three, where each handle must be distinct and belong to the right monitor. A fractional case with 1707-unit widths covers the tolerance. Two cases guard present behaviour: an unscaled desktop, and a share where one stream fits no monitor, so that equal positions decide as before. These need an X server with several monitors, which the X11 monitor tests probably already know how to set up.

@@ -18,6 +18,53 @@
     return h;
 }
 
+bool has_size(const ScreenCastStream& stream) {
+    return stream.width && stream.height && *stream.width > 0 && *stream.height > 0;
+}
+
+// Whether a length in the X server's pixels is the one in the portal's units
+// at `scale` pixels a unit. Fractional scales are rounded on the way, so less
+// than one unit apart counts as the same; at scale 1 that is equality.
+bool agrees(double pixels, double units, double scale) {
+    return std::abs(pixels - units * scale) < scale;
+}
+
+bool same_place(const CaptureDisplay& monitor, const ScreenCastStream& stream, double scale) {
+    return monitor.x && monitor.y && stream.x && stream.y && agrees(monitor.x.value(), *stream.x, scale) &&
+           agrees(monitor.y.value(), *stream.y, scale);
+}
+
+bool same_size(const CaptureDisplay& monitor, const ScreenCastStream& stream, double scale) {
+    return monitor.width && monitor.height && has_size(stream) &&
+           agrees(monitor.width.value(), *stream.width, scale) &&
+           agrees(monitor.height.value(), *stream.height, scale);
+}
+
+// The X server's pixels in one of the portal's units. A compositor may run
+// XWayland enlarged, by one factor for the whole desktop: the factor is taken
+// only when it puts every stream of known position and size on a monitor.
+// 1 when none does.
+double desktop_scale(const std::vector<ScreenCastStream>& streams, const std::vector<CaptureDisplay>& monitors) {
+    const auto fits = [&](double scale) {
+        return std::all_of(streams.begin(), streams.end(), [&](const ScreenCastStream& stream) {
+            if (!stream.x || !stream.y || !has_size(stream)) return true;
+            return std::any_of(monitors.begin(), monitors.end(), [&](const CaptureDisplay& m) {
+                return same_place(m, stream, scale) && same_size(m, stream, scale);
+            });
+        });
+    };
+    if (fits(1.0)) return 1.0;
+    for (const ScreenCastStream& stream : streams) {
+        if (!has_size(stream)) continue;
+        for (const CaptureDisplay& m : monitors) {
+            if (!m.width) continue;
+            const double scale = double(m.width.value()) / *stream.width;
+            if (scale > 1.0 && fits(scale)) return scale;
+        }
+    }
+    return 1.0;
+}
+
 class PortalCapture final : public ScreenCapture {
 public:
     explicit PortalCapture(PortalScreenCast& cast) : cast_(cast) {}
@@ -35,14 +82,15 @@
             if (auto listed = x.value()->displays()) monitors = std::move(listed).value();
         }
 
+        const double scale = desktop_scale(share_->streams(), monitors);
+
         std::vector<CaptureDisplay> out;
         bool any_primary = false;
         for (const ScreenCastStream& stream : share_->streams()) {
             CaptureDisplay d;
             const CaptureDisplay* match = nullptr;
-            if (stream.x && stream.y)
-                for (const CaptureDisplay& m : monitors)
-                    if (m.x && m.y && m.x.value() == *stream.x && m.y.value() == *stream.y) match = &m;
+            for (const CaptureDisplay& m : monitors)
+                if (same_place(m, stream, scale)) match = &m;
             if (match) {
                 d = *match;
             } else {
@@ -52,11 +100,13 @@
                 d.name = std::string();
                 d.primary = false;
             }
+            // The position is the portal's in every case, also where the X
+            // server's desktop is enlarged and has the monitor elsewhere.
             if (stream.x && stream.y) {
                 d.x = *stream.x;
                 d.y = *stream.y;
             }
-            if (!match && stream.width && stream.height && *stream.width > 0 && *stream.height > 0) {
+            if (!match && has_size(stream)) {
                 d.width = std::uint32_t(*stream.width);
                 d.height = std::uint32_t(*stream.height);
             }
